Picking the next move from a list of eight or more is vectorised only on processors with AVX2. Every other processor walks the remaining slots one at a time, even when it has SSE4.1, which can compare several 32-bit scores at once. The selection runs for each move brought up, so those machines pay for it throughout the search.

Please give processors with SSE4.1 but no AVX2 a vectorised selection as well. The chosen move must stay the same, with the earliest slot winning ties. Checked builds should confirm that the vector selections the processor supports agree with the plain loop.

Today the selection has two ways to run. When at least eight slots remain and kClavesAvx2 is true, MejorRestante hands over to MejorRestanteClaves, which works on eight scores at a time. In every other case it runs a scalar loop that keeps mejor and valor without branches. A processor that has SSE4.1 but not AVX2 therefore gets the scalar loop for every list, however long.

Nothing in the method itself needs 256-bit vectors. Each score becomes score * 512 + 511 - (slot - pos), so the largest key carries both the best score and the earliest slot that holds it. The comparison this needs is a signed 32-bit maximum, and SSE4.1 has it as _mm_max_epi32. The AVX2 function already uses that same 128-bit intrinsic in its last steps, when it reduces its result to one key. Plain SSE2 lacks a signed 32-bit maximum and would need a compare and a blend instead, so I stop at SSE4.1 and leave older processors on the loop.

The new function, MejorRestanteSse41, follows the AVX2 one at half the width. ClavesSse41 loads two vectors of two slots each and shuffles out the four scores. It then shifts them left by nine bits and ors in the position part. With 128-bit vectors the shuffle leaves the scores in slot order, so the starting position values are simply 511, 510, 509 and 508. The AVX2 version has to use a permuted order, because its shuffle works within each 128-bit half.

Both versions end the same way: four keys are reduced to one, and the low nine bits are turned back into a slot. I move that step into RanuraClave, so that the decoding of a key stands in one place. The AVX2 function first folds its two halves together and then calls it. RanuraClave is compiled for SSE4.1 and inlined into a function compiled for AVX2. This is allowed because AVX2 includes SSE4.1, and the 128-bit intrinsics already used there depend on the same rule.

I considered writing a single template over the vector width, but the load, shuffle, shift and maximum intrinsics all differ between the two widths. A template would need a traits layer longer than the second function. Compiling the whole program for a newer processor is no answer either, because the run-time test exists so that one executable serves them all.

The run-time choice becomes a number instead of a flag. kAnchoClaves is 8 with AVX2, 4 with SSE4.1 alone and 0 otherwise. Like kClavesAvx2, it is set by an initialiser that runs at start-up, and it reads as zero before that. Zero selects the plain loop, so a selection made early by some other static initialiser would still be correct, only slower.

I keep the threshold of eight remaining slots for both widths. The SSE4.1 function is already correct from four slots upwards, since its tail step only needs r - 4 to be non-negative. For four to seven slots, though, the loop is short, and I have no measurement showing that the set-up of the vectors pays off there. Keeping the limit also means that processors with AVX2 choose between vectors and loop exactly where they do now.

As a first example, take pos 0 and n 8 with the scores 50, 3000317, 0, 3000317, 12, 0, -5 and 7. On a processor with only SSE4.1 the present code runs the loop through seven comparisons and returns slot 1, because a later equal score does not replace the best. In the new code slot 1 has the key 1536162814 and slot 3 has 1536162812. The larger key wins, its low nine bits are 510, and 511 - 510 gives slot 1 again.

The second example covers a length that is not a multiple of four: pos 3 and n 13, so r is 10, with a score of 80 in slot 12 and 0 in every other slot. The present loop makes nine comparisons and returns 12. The new loop covers offsets 0 to 7 in two steps, and the tail then takes offsets 6 to 9 with the position values 505, 504, 503 and 502. The best key is 80 * 512 + 502 = 41462, which decodes to 3 + 511 - 502 = 12. Offsets 6 and 7 are looked at twice, but their keys are the same both times, so the maximum does not change.

The range argument carries over unchanged, because the keys are the same numbers. The static_assert keeps scores within 2^22 in magnitude and lists within 512 slots, so a key fits in 32 bits and its position part never borrows from the score. Negative scores, such as those of captures found losing, keep their order because the maximum is signed. I only adjust the comment above the assertion, which speaks of AVX2 alone and of the last eight slots.

The real risk is coverage. On a processor with AVX2 the SSE4.1 function would never be chosen, so a mistake in it could go unseen for a long time. I therefore give the scalar loop its own function, MejorRestanteEscalar, and let MejorRestante compare against it through ASSERT. In checked builds the SSE4.1 result is compared whenever the processor supports that function, which includes every processor with AVX2, and the AVX2 result is compared where it is used. In ordinary builds ASSERT does not evaluate its argument, so these comparisons cost nothing there. Checked builds do run more selections per move, which seems a fair price for a debugging configuration.

Callers notice no other difference. The main search and the quiescence search both score a list once and then ask for the best remaining move position by position. They depend on a stable choice among equal scores, and the keys preserve it at either width. MejorRestante keeps its name and parameters, so whatever calls it needs no change.

A test should pin down the slot chosen for every remaining length from 8 up to a few multiples of eight, with a start position other than 0. The best score should be placed in each slot in turn, including the overlapping tail. Ties should cross the boundary between two vectors as well as sit inside one, and some lists should hold only negative scores. Run in a checked build on a processor with AVX2, the existing ordering tests already send their lists of eight or more through both vector functions. No expected order in them has to change.

@@ -47,12 +47,19 @@
 }
 
 // The first of slots pos..n - 1 with the highest score, for eight slots or more, eight
-// scores at a time on processors with AVX2. Each score becomes a key,
+// scores at a time on processors with AVX2, four at a time on those with SSE4.1 but no
+// AVX2. Each score becomes a key,
 // score * 512 + 511 - (slot - pos): keys order as scores do and, on equal scores, the
 // earlier slot has the larger key, so the largest key names the slot. Scores lie within
 // +-2^22 and a list within 512 slots, so every key fits in 32 bits. The slots left over
-// are taken as the last eight again, whose keys are the same.
+// are taken as the last eight (or four) again, whose keys are the same.
 static_assert(ORDEN_HASH < (1 << 22) && -ORDEN_FIN <= (1 << 22) && MAX_JUGADAS <= 512, "keys of 32 bits");
+// The slot that the largest of the four keys of m names, in a selection from slot pos on.
+__attribute__((target("sse4.1"), always_inline)) static inline int RanuraClave(__m128i m, int pos) {
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+  return pos + 511 - (_mm_cvtsi128_si32(m) & 511);
+}
 // The keys of slots i..i + 7 of p, resto holding 511 - (slot - pos) lane by lane; the
 // shuffle leaves the scores of slots 0, 1, 4, 5, 2, 3, 6, 7 of the eight in lanes 0..7.
 __attribute__((target("avx2"), always_inline)) static inline __m256i Claves(const TipoMovimiento *p, int i,
@@ -62,7 +69,15 @@
   const __m256i orden = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
   return _mm256_or_si256(_mm256_slli_epi32(orden, 9), resto);
 }
-__attribute__((target("avx2"))) static int MejorRestanteClaves(int pos, int n, const TipoMovimiento *lista) {
+// The keys of slots i..i + 3 of p, resto as above; here the lanes are in slot order.
+__attribute__((target("sse4.1"), always_inline)) static inline __m128i ClavesSse41(const TipoMovimiento *p, int i,
+                                                                                   __m128i resto) {
+  const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
+  const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 2)));
+  const __m128i orden = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm_or_si128(_mm_slli_epi32(orden, 9), resto);
+}
+__attribute__((target("avx2"))) static int MejorRestanteAvx2(int pos, int n, const TipoMovimiento *lista) {
   const int r = n - pos;
   const TipoMovimiento *p = lista + pos;
   const __m256i restoInicial = _mm256_setr_epi32(511, 510, 507, 506, 509, 508, 505, 504);
@@ -74,17 +89,31 @@
     resto = _mm256_sub_epi32(resto, _mm256_set1_epi32(8));
   }
   if (i < r) mejor = _mm256_max_epi32(mejor, Claves(p, r - 8, _mm256_sub_epi32(restoInicial, _mm256_set1_epi32(r - 8))));
-  __m128i m = _mm_max_epi32(_mm256_castsi256_si128(mejor), _mm256_extracti128_si256(mejor, 1));
-  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-  return pos + 511 - (_mm_cvtsi128_si32(m) & 511);
+  return RanuraClave(_mm_max_epi32(_mm256_castsi256_si128(mejor), _mm256_extracti128_si256(mejor, 1)), pos);
 }
-static const bool kClavesAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// The same selection with vectors of four keys.
+__attribute__((target("sse4.1"))) static int MejorRestanteSse41(int pos, int n, const TipoMovimiento *lista) {
+  const int r = n - pos;
+  const TipoMovimiento *p = lista + pos;
+  const __m128i restoInicial = _mm_setr_epi32(511, 510, 509, 508);
+  __m128i mejor = _mm_set1_epi32(INT32_MIN);
+  __m128i resto = restoInicial;
+  int i = 0;
+  for (; i + 4 <= r; i += 4) {
+    mejor = _mm_max_epi32(mejor, ClavesSse41(p, i, resto));
+    resto = _mm_sub_epi32(resto, _mm_set1_epi32(4));
+  }
+  if (i < r) mejor = _mm_max_epi32(mejor, ClavesSse41(p, r - 4, _mm_sub_epi32(restoInicial, _mm_set1_epi32(r - 4))));
+  return RanuraClave(mejor, pos);
+}
+// Keys this processor compares at once: 8 with AVX2, 4 with SSE4.1 alone, 0 when it has
+// neither (and until this is set at start-up): then the plain loop selects.
+static const int kAnchoClaves = (__builtin_cpu_init(),
+                                 __builtin_cpu_supports("avx2") ? 8 : __builtin_cpu_supports("sse4.1") ? 4 : 0);
 
-// The first of slots pos..n - 1 with the highest score. The running best is kept without
-// branches: which slot holds it next is too random to predict.
-static inline int MejorRestante(int pos, int n, const TipoMovimiento *lista) {
-  if (n - pos >= 8 && kClavesAvx2) return MejorRestanteClaves(pos, n, lista);
+// The same slot found by a plain loop, for any processor and length. The running best is
+// kept without branches: which slot holds it next is too random to predict.
+static inline int MejorRestanteEscalar(int pos, int n, const TipoMovimiento *lista) {
   int mejor = pos;
   int valor = lista[pos].Orden;
 #pragma GCC unroll 4
@@ -94,6 +123,19 @@
     valor = v > valor ? v : valor;
   }
   return mejor;
+}
+
+// The first of slots pos..n - 1 with the highest score, found the widest way the processor
+// has. Checked builds compare the vector selections with the plain loop, the SSE4.1 one
+// also where AVX2 is the one used.
+static inline int MejorRestante(int pos, int n, const TipoMovimiento *lista) {
+  if (n - pos >= 8) {
+    ASSERT(kAnchoClaves < 4 || MejorRestanteSse41(pos, n, lista) == MejorRestanteEscalar(pos, n, lista));
+    ASSERT(kAnchoClaves < 8 || MejorRestanteAvx2(pos, n, lista) == MejorRestanteEscalar(pos, n, lista));
+    if (kAnchoClaves == 8) return MejorRestanteAvx2(pos, n, lista);
+    if (kAnchoClaves == 4) return MejorRestanteSse41(pos, n, lista);
+  }
+  return MejorRestanteEscalar(pos, n, lista);
 }
 
 // Brings the best of slots pos..n - 1 to slot pos and returns its score.
